The scripted dialogs in the map command tests count how often a settings dialog is opened, but the tests for tide correction, auto save and bottom type settings ignore that count. One number also could not say which of the three dialogs came up. A command that asked twice, or opened a neighbour's dialog as well, could therefore pass unnoticed. I want these tests to establish which settings dialogs were opened, in what order and how often. I also want a case where all three are cancelled with a map on show, and no map job follows.

The three settings hooks of ScriptedDialogs, EditTideCorrection, EditAutoSave and EditBottomType, each increment the same counter, runs, and then call their script or answer false. The tests I am looking at check what a command leaves behind, such as jobs, stored settings and restored fields, but they do not compare runs with anything. The counter is bookkeeping without a reader in these tests, although opening a modal dialog is the one effect of these commands that a user is sure to notice.

The gap matters because the scripts are idempotent. Each one assigns fixed values, fills empty fields, loads a fixed tide table or just answers false, so running it a second time leaves the same settings as running it once. Take the end of the tide test, where the script answers false and OnTideCorrection runs for the second time. If that command opened its dialog twice, runs would go from 1 to 3, yet m_jobs.size() would still be 1 and the test would pass. With the names recorded, the list would hold "tide" three times against an expected two, and the comparison would fail.

The second weakness is that the count is shared. Suppose the cancelled OnBottomTypeSettings also opened the tide dialog. With no tideScript set, that hook answers false, so m_colorRangeMax stays 60, the job count stays 1 and BTMaxRangeW still reads 70. Even a check on runs would only report 4 where 3 is expected, without telling which dialog was the extra one. A list ending in "bottom type", "tide" names the culprit directly in the failure output.

So I replace runs with a vector of names, asked, to which each hook appends before it calls its script. This is the pattern the fixture already uses for map jobs, where m_jobs collects modes in order and whole lists are compared, so a repeated or extra entry fails as surely as a missing one. Appending before the script means that a dialog answered by the default false is recorded too. I considered a separate counter for each dialog, but that loses the order and needs three checks where one list comparison will do. An enum would also work, but std::string prints readably in a googletest failure, and it costs only the <string> include.

ScriptedDialogs is local to this test file, so dropping runs affects no other code. The ViewDialogs interface keeps its signatures, and the hooks return exactly what they return today. I record only the three settings dialogs that have scripts. The import questions with fixed answers stay as they are, because the commands under test here have no reason to ask them.

In the existing tests the new comparison goes after the last command of interest. The tide test expects two "tide" entries, one for the accepted change and one for the visit closed without a change. The auto save test expects two "auto save" entries at the point where the cancel has just been handled, before the restored fields are checked. The bottom type test expects three entries: the hardness change, the vegetation change and the cancel. The checks already there all stay.

I also want one case that runs the three commands side by side with no script set, so that every dialog answers false. It expects "tide", "auto save", "bottom type" in that order, which catches a command wired to the wrong dialog. It also expects m_jobs to be empty, and I call MakeMap first because a shown map is where an unwanted redraw or remake would most plausibly appear.

The tide dialog needs some care there, because the ViewDialogs header says that what closing it does holds whatever the answer is. The command therefore probably works out the level in force again even after false. I set m_mode to 0 and m_currentLevel to 0.0 beforehand, so the level should be 0 before and after and there is no change for the map to follow. Without that, the case would rest on whatever defaults the settings load. I make no claim there about timers or stored values, since the longer tests are the better place for those.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <functional>
+#include <string>
 
 using testsupport::At;
 
@@ -39,15 +40,15 @@
     // With no script set, the answer is false, the same as the tests give for a dialog that is
     // cancelled or closed without a change.
     bool EditTideCorrection(CTideCorr& tide) override {
-        ++runs;
+        asked.push_back("tide");
         return tideScript ? tideScript(tide) : false;
     }
     bool EditBottomType(CBType& settings) override {
-        ++runs;
+        asked.push_back("bottom type");
         return bottomTypeScript ? bottomTypeScript(settings) : false;
     }
     bool EditAutoSave(CAutoSave& settings, const QString&) override {
-        ++runs;
+        asked.push_back("auto save");
         return autoSaveScript ? autoSaveScript(settings) : false;
     }
 
@@ -56,7 +57,10 @@
     std::function<bool(CTideCorr&)> tideScript;
     std::function<bool(CAutoSave&)> autoSaveScript;
     std::function<bool(CBType&)> bottomTypeScript;
-    int runs = 0;
+    // The settings dialogs in the order the view asked for them, one name for each time. Tests
+    // compare the whole list, as they do with the jobs, so a dialog that comes up twice or in
+    // place of another one is seen.
+    std::vector<std::string> asked;
 };
 // clang-format on
 
@@ -441,6 +445,8 @@
     // Closed without a change, or on the same value: the settings are saved, nothing follows.
     m_dialogs.tideScript = [](CTideCorr&) { return false; };
     View().OnTideCorrection();
+    // The dialog came up once for each of the two commands.
+    EXPECT_EQ(m_dialogs.asked, (std::vector<std::string>{"tide", "tide"}));
     // Still the one job from the first call: the level in force is 0.55 before and after, so the
     // map needs no remaking.
     EXPECT_EQ(m_jobs.size(), 1u);
@@ -908,6 +914,8 @@
     };
     WriteSetting("AutoSave", 0);
     View().OnAutoSave();
+    // Once for the OK and once for the cancel: a cancelled dialog is not shown again.
+    EXPECT_EQ(m_dialogs.asked, (std::vector<std::string>{"auto save", "auto save"}));
     EXPECT_EQ(View().m_autoSave.m_asDirectory, QString());
     EXPECT_EQ(View().m_autoSave.m_aAddDBPathFile, QString());
     EXPECT_EQ(View().m_autoSave.m_autoSaveOn, 1);
@@ -991,8 +999,27 @@
     m_dialogs.bottomTypeScript = [](CBType&) { return false; };
     View().OnBottomTypeSettings();
     EXPECT_EQ(View().m_bottomType.m_colorRangeMax, 60);
+    // Three commands, three dialogs: hardness, vegetation and the cancel.
+    EXPECT_EQ(m_dialogs.asked,
+              (std::vector<std::string>{"bottom type", "bottom type", "bottom type"}));
     // Neither the vegetation range nor the cancel has added a job, though the vegetation range is
     // stored.
     EXPECT_EQ(m_jobs.size(), 1u);
     EXPECT_EQ(ReadSetting("BTMaxRangeW"), 70);
 }
+
+// No script is set, so each dialog is closed without a change. Each command must ask for its own
+// dialog once, and with a map on show none of them may ask for a job.
+TEST_F(MapCommandsTest, CancelledSettingsDialogsComeUpOnceEachAndAskForNoJob) {
+    MakeMap();
+    // No correction before the tide dialog opens, so its closing leaves the level in force at 0
+    // and gives the map nothing to follow.
+    View().m_tideCorr.m_mode = 0;
+    View().m_tideCorr.m_currentLevel = 0.0;
+    View().OnTideCorrection();
+    View().OnAutoSave();
+    View().OnBottomTypeSettings();
+    // The names stand in the order of the commands, so two dialogs that were swapped show here.
+    EXPECT_EQ(m_dialogs.asked, (std::vector<std::string>{"tide", "auto save", "bottom type"}));
+    EXPECT_TRUE(m_jobs.empty());
+}
